The Run dialog and the View and Edit name dialogs accept more text than OK keeps. A Run command can be typed up to 261 characters, but OK keeps 127, so a longer command loses its end without a word and is started cut. The name dialogs lose a 261st character in the same way. Typing should stop at the length that OK keeps in each dialog, so that what the user has typed is what gets used. The entry handling that the dialogs repeat should also be written once, so that the two lengths cannot drift apart again.

The root of the problem is a single constant, COMMAND_TEXT_LIMIT, which is 261 and serves both dialogs. Its own comment admits that OK keeps less: 127 characters of a command and 260 of a name. So each field accepts text that the dialog already knows it will drop, and neither dialog uses the number that is right for it.

The Run dialog is where this hurts. Suppose the user types a command of 200 characters. The entry field inside the combination box has a limit of 261, so it takes all 200 and shows them. On OK, WinQueryDlgItemText is called with RUN_COMMAND_CHARS + 1, which is 128 bytes including the NUL, so text receives the first 127 characters and the last 73 are gone.

That shortened text is not just a cosmetic loss in the history. OK puts the command at the top of the run history, and after RunDialog answers 1 the dispatcher calls RunCommandLine, which takes its command from history entry 0. The program is therefore started with a parameter string that ends in the middle of whatever the user wrote, possibly inside a file name. Nothing in the dialog tells the user that this happened.

The name dialogs have the same mismatch on a much smaller scale. Their field also accepts 261 characters, while the OK branch reads into a buffer of NAME_ENTRY_CHARS + 1 bytes, which holds 260 characters. Only a name of exactly 261 typed characters is affected, and it loses its last one. It is rare, but it has the same cause and deserves the same cure.

I see two directions. One is to keep more of the command, so that all 261 characters survive. That means longer rows in the run history, and the history belongs to the configuration record, so it would probably change saved data. RUN_COMMAND_CHARS is also a documented part of the launch interface. The other direction is to let the field stop where OK stops. That needs no change outside these two dialogs and shows the limit to the user while there is still time to shorten the command, so I take it.

Simply swapping the constant for two others would fix today's numbers, but the length would still be written separately for the limit, for the selection and for the query. That separation is how the numbers came apart in the first place. I prefer to describe each entry once, in a small TextEntry record holding the dialog item, the child that takes the typing and the number of characters OK keeps. The limit, the selection and the read then all take maxChars from that record.

The child id is needed because the two fields are built differently. The command is a combination box, and its text limit has to go to the entry field inside it, which is the CBID_EDIT child. The name field is a plain entry field and receives the message itself. EditFieldOf settles this in one place: it looks up the item, and goes on to the child only when editId is not 0.

Around the record I put the steps that the dialogs share. LimitEntry sends EM_SETTEXTLIMIT, SelectEntry selects from 0 to maxChars, BrowseIntoEntry runs the browse dialog and puts the chosen path into the item, ReadEntry fetches the text, and FocusEntry sets the focus and returns TRUE as the WM_INITDLG answer. The explanation of that TRUE moves into FocusEntry, since it holds for both dialogs and today stands in only one of them.

A few differences between the dialogs must survive. After a successful Browse the name dialogs select the new text, while the Run dialog does not. BrowseIntoEntry therefore answers whether a path was entered, and the name dialog uses that answer to decide on the selection. When the browse dialog is cancelled, BrowseProgram answers -1 and the item is left alone, as today.

Reading needs care for a failed query. Both OK branches start from an empty buffer today, so that a failure leaves an empty text. ReadEntry keeps this by writing a NUL into the first byte before it queries. It writes at most maxChars + 1 bytes, and both callers declare their buffers with exactly that size: 128 bytes for the command and 261 for the name. An empty name is therefore still stored, and the name dialog still ends with 0 for it.

The selection end changes from 261 to 260 in the name dialogs. That still covers the whole entry, because the field is limited to 260 characters before the proposed name is set. A path chosen with Browse also fits, since PROGRAM_PATH_BYTES is 261 with the NUL. The limit has to come before the text in WM_INITDLG, and that order stays.

With the 200-character command, the new Run field takes the first 127 characters and refuses the rest, so the user sees where it ends before pressing OK. ReadEntry then queries 128 bytes and returns the same 127 characters that the field shows. A short command such as "edit a.txt" is 10 characters long and gives the same text before and after. For the name dialogs, a 261st typed character is refused instead of being dropped on OK.

Browse in the Run dialog is a separate matter, because a program path can have up to 260 characters and the command keeps 127. OK reads no more than 127 characters in either case, so the stored result is the same as today. Whether WinSetDlgItemText also respects the field's limit, so that the cut is visible at once, still has to be checked in the control's code. I leave the read bounded by maxChars so that the history is safe whichever way that turns out.

A test should type 128 characters into the Run dialog, check that the field holds 127 before OK, and then check that history entry 0 equals the field's text. The same check with 261 characters in a name dialog should leave 260, with the request's source text equal to the field. I would also pin the empty name that ends with 0, and a Browse in each dialog, where the path replaces the entry and gets selected in the name dialog. RunDialog, NameDialog and the dialog procedures keep their signatures, so the dispatcher needs no change.

@@ -13,10 +13,56 @@
 
 namespace {
 
-// Entry fields of both dialogs accept up to this many characters, but OK keeps less: 127 of a
-// command (RUN_COMMAND_CHARS) and 260 of a name (NAME_ENTRY_CHARS). It also serves as the end of a
-// selection that covers the whole entry.
-constexpr ULONG COMMAND_TEXT_LIMIT = 261;
+// The text entry of a dialog. OK keeps only so many characters of it, and the field gets the same
+// number as its text limit, so that the user cannot type what OK would drop.
+struct TextEntry {
+    ULONG itemId;     // the dialog item whose text is set and read
+    ULONG editId;     // the child of that item that takes the typing; 0 when the item itself does
+    USHORT maxChars;  // the characters OK keeps, without the terminating NUL
+};
+
+// The command is a combination box, so its text limit belongs to the entry field inside it.
+constexpr TextEntry RUN_COMMAND_ENTRY = {IDC_RUN_COMMAND, CBID_EDIT, RUN_COMMAND_CHARS};
+constexpr TextEntry FILE_NAME_ENTRY = {IDC_NAME_FILE, 0, NAME_ENTRY_CHARS};
+
+// The window that takes the typing and answers the EM_* messages.
+HWND EditFieldOf(HWND hwnd, const TextEntry& entry) {
+    HWND item = WinWindowFromID(hwnd, entry.itemId);
+    return entry.editId ? WinWindowFromID(item, entry.editId) : item;
+}
+
+// To be called before the entry gets its first text.
+void LimitEntry(HWND hwnd, const TextEntry& entry) {
+    WinSendMsg(EditFieldOf(hwnd, entry), EM_SETTEXTLIMIT, MPFROMSHORT(entry.maxChars), MPVOID);
+}
+
+// Selects the whole text: the limit is also the furthest end a selection can have.
+void SelectEntry(HWND hwnd, const TextEntry& entry) {
+    WinSendMsg(EditFieldOf(hwnd, entry), EM_SETSEL, MPFROM2SHORT(0, entry.maxChars), MPVOID);
+}
+
+// Gives the entry the focus and returns the answer to WM_INITDLG. TRUE tells the dialog manager
+// that the focus has been set here; otherwise it would move it to its own default control.
+MRESULT FocusEntry(HWND hwnd, const TextEntry& entry) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, entry.itemId));
+    return MRFROMLONG(TRUE);
+}
+
+// Replaces the text with a program chosen in the browse dialog. Answers false, with the text as it
+// was, when none was chosen.
+bool BrowseIntoEntry(HWND hwnd, const TextEntry& entry) {
+    char chosen[PROGRAM_PATH_BYTES];
+    if (BrowseProgram(hwnd, chosen) != 0) return false;
+    WinSetDlgItemText(hwnd, entry.itemId, chosen);
+    return true;
+}
+
+// Reads what OK keeps into `text`, which holds maxChars + 1 bytes: the size given to the query
+// counts the terminating NUL. Should the query fail, the text is empty.
+void ReadEntry(HWND hwnd, const TextEntry& entry, PSZ text) {
+    text[0] = '\0';
+    WinQueryDlgItemText(hwnd, entry.itemId, entry.maxChars + 1, text);
+}
 
 }  // namespace
 
@@ -47,8 +93,7 @@
     switch (msg) {
         case WM_INITDLG: {
             HWND combo = WinWindowFromID(hwnd, IDC_RUN_COMMAND);
-            WinSendMsg(WinWindowFromID(combo, CBID_EDIT), EM_SETTEXTLIMIT, MPFROMSHORT(COMMAND_TEXT_LIMIT),
-                       MPVOID);
+            LimitEntry(hwnd, RUN_COMMAND_ENTRY);
             // Every row is appended in history order, empty ones too, so a list index is also a
             // history index. RecordRunCommand relies on this when it gets the selection.
             for (ULONG i = 0; i < RUN_HISTORY_LINES; ++i) {
@@ -58,18 +103,11 @@
             }
             WinCheckButton(hwnd, IDC_RUN_NORMAL, 1);
             WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-            WinSetFocus(HWND_DESKTOP, combo);
-            // TRUE tells the dialog manager that the focus has been set here; otherwise it would
-            // move it to its own default control.
-            return MRFROMLONG(TRUE);
+            return FocusEntry(hwnd, RUN_COMMAND_ENTRY);
         }
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case IDC_RUN_BROWSE: {
-                    char chosen[PROGRAM_PATH_BYTES];
-                    if (BrowseProgram(hwnd, chosen) == 0) WinSetDlgItemText(hwnd, IDC_RUN_COMMAND, chosen);
-                    return MRFROMLONG(0);
-                }
+                case IDC_RUN_BROWSE: BrowseIntoEntry(hwnd, RUN_COMMAND_ENTRY); return MRFROMLONG(0);
                 case DID_OK: {
                     if (WinQueryButtonCheckstate(hwnd, IDC_RUN_MINIMIZED))
                         runStyle = RUN_STYLE_MINIMIZED;
@@ -79,10 +117,8 @@
                         runStyle = RUN_STYLE_NORMAL;
                     runProgramType =
                         WinQueryButtonCheckstate(hwnd, IDC_RUN_SEAMLESS) ? PROG_SEAMLESSVDM : PROG_DEFAULT;
-                    char text[RUN_HISTORY_LINE_BYTES] = "";
-                    // The size counts the terminating NUL, hence the + 1. Should the query fail,
-                    // the text stays empty.
-                    WinQueryDlgItemText(hwnd, IDC_RUN_COMMAND, RUN_COMMAND_CHARS + 1, text);
+                    char text[RUN_COMMAND_CHARS + 1];
+                    ReadEntry(hwnd, RUN_COMMAND_ENTRY, text);
                     const SHORT selected =
                         SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_RUN_COMMAND, LM_QUERYSELECTION,
                                                        MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID));
@@ -114,29 +150,21 @@
             if (view)
                 WinSetDlgItemText(hwnd, IDC_NAME_DIRECTORY,
                                   FitPathToItem(hwnd, view->path, IDC_NAME_DIRECTORY));
-            HWND entry = WinWindowFromID(hwnd, IDC_NAME_FILE);
-            WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(COMMAND_TEXT_LIMIT), MPVOID);
-            WinSetWindowText(entry, operationRequest.sourceText);
-            // Selects the whole proposed name, so typing replaces it.
-            WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(0, COMMAND_TEXT_LIMIT), MPVOID);
-            WinSetFocus(HWND_DESKTOP, entry);
-            return MRFROMLONG(TRUE);
+            LimitEntry(hwnd, FILE_NAME_ENTRY);
+            WinSetDlgItemText(hwnd, IDC_NAME_FILE, operationRequest.sourceText);
+            // The whole proposed name is selected, so typing replaces it.
+            SelectEntry(hwnd, FILE_NAME_ENTRY);
+            return FocusEntry(hwnd, FILE_NAME_ENTRY);
         }
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case IDC_NAME_BROWSE: {
-                    char chosen[PROGRAM_PATH_BYTES];
-                    if (BrowseProgram(hwnd, chosen) == 0) {
-                        WinSetDlgItemText(hwnd, IDC_NAME_FILE, chosen);
-                        WinSendDlgItemMsg(hwnd, IDC_NAME_FILE, EM_SETSEL, MPFROM2SHORT(0, COMMAND_TEXT_LIMIT),
-                                          MPVOID);
-                    }
+                case IDC_NAME_BROWSE:
+                    if (BrowseIntoEntry(hwnd, FILE_NAME_ENTRY)) SelectEntry(hwnd, FILE_NAME_ENTRY);
                     return MRFROMLONG(0);
-                }
                 case DID_OK: {
                     char* source = operationRequest.sourceText;
-                    char text[NAME_ENTRY_CHARS + 1] = "";
-                    WinQueryDlgItemText(hwnd, IDC_NAME_FILE, sizeof text, text);
+                    char text[NAME_ENTRY_CHARS + 1];
+                    ReadEntry(hwnd, FILE_NAME_ENTRY, text);
                     // Stored even when empty: OK on an empty entry clears the request's source
                     // text and ends with 0, whereas Cancel leaves the text as it was.
                     CopyText(source, text, NAME_ENTRY_CHARS + 1);
